The window layout tests check that the translation section stretches when the window grows, but none of them puts a size back to what it was. A section that stretched and then stayed too wide would go unnoticed. Please cover the return trip, both for the window and for an Original Text section that was dragged too wide, so that the header and grid provably end where they started.

The resize coverage goes one way. The test that enlarges the window ends by requiring `header->sectionSize(3)` to exceed 300 + 250, which proves that the translation section stretched. It stops there, so the path back to a smaller window is not exercised. A layout that only ever raises the width of that section would satisfy it, and the user would be left with a translation column running past the right edge after making the window smaller again. The same doubt applies when a neighbouring section takes all the room and is then narrowed.

I want two separate tests instead of more checks at the end of the existing one. The two causes are different, a window resize in one case and a header section resize in the other, and a failing test name should say which of them broke. Both tests record the starting widths from the live widgets and compare against those records after the round trip. Recomputing the expected width from the final state would be weaker here, because the point is that the end equals the beginning. It also avoids assuming a particular start-up window size.

A round trip has one trap: if the first step did nothing, the return would pass trivially. So each test checks its halfway state. After the window grows by 300, section 3 must be exactly 300 wider than before. This holds only if the section does not start at its minimum width, and the existing bound supports that: more than 550 after growing by 300 implies a start above 250. In the other test, Original Text at 2000 should leave the translation section at its minimum of 120. That relies on the viewport being narrower than the space the first three sections then take, which is probably safe for any ordinary test screen.

Suppose the translation section starts at 423. Growing the window by 300 makes it 723, and a faulty layout might keep 723 after the window returns to its old size. Today that passes, since the existing check is satisfied by 723 and nothing follows it. With the new test the final comparison expects 423, gets 723 and fails. In the section case, the width should go from 423 to 120 and back to 423; a section stuck at 120 after Original Text is narrowed again would fail in the same way.

The window test needs `QTest::qWait(0)` after both resizes so that pending layout events run before any size is read. The section test probably needs no such wait, because `resizeSection` reports the new size synchronously and the columns should follow from that signal. Both tests compare the grid's column widths as well as the header section, because the two are separate widgets and could drift apart on the way back. The window test also compares the grid's size, which covers the height. The only other thing to change is the list of private slots, since Qt Test runs only the functions declared there.

@@ -65,6 +65,8 @@
     void columnsFollowTheHeaderSections_data();
     void columnsFollowTheHeaderSections();
     void resizingTheWindowGivesTheRoomToGridAndEditLine();
+    void shrinkingTheWindowTakesTheRoomBack();
+    void narrowingAWideSectionGivesTheRoomBack();
     void headerScrollsSidewaysWithTheGrid();
     void menuShowsTheVisibleItems();
     void hiddenItemsExistButAreNeverShown_data();
@@ -153,6 +155,43 @@
     // widthLeft would also match a section stuck at its floor of 120; a width above 550 shows that
     // it really stretched.
     QVERIFY(header->sectionSize(3) > 300 + 250);
+}
+
+void WindowLayoutTest::shrinkingTheWindowTakesTheRoomBack()
+{
+    WindowFixture fixture;
+    TF_LangMain& window = fixture.window();
+    QHeaderView* header = windowPart<FrozenHeader>(window);
+    const QSize windowBefore = window.size();
+    const QSize gridBefore = window.grid()->size();
+    const Widths columnsBefore = columnWidths(window);
+    const int sectionBefore = header->sectionSize(3);
+    window.resize(windowBefore.width() + 300, windowBefore.height() + 200);
+    QTest::qWait(0);
+    // Without this check a section that never stretched would pass as well.
+    QCOMPARE(header->sectionSize(3), sectionBefore + 300);
+
+    window.resize(windowBefore);
+    QTest::qWait(0);
+    QCOMPARE(window.grid()->size(), gridBefore);
+    QCOMPARE(header->sectionSize(3), sectionBefore);
+    QCOMPARE(columnWidths(window), columnsBefore);
+}
+
+void WindowLayoutTest::narrowingAWideSectionGivesTheRoomBack()
+{
+    WindowFixture fixture;
+    QHeaderView* header = windowPart<FrozenHeader>(fixture.window());
+    const Widths columnsBefore = columnWidths(fixture.window());
+    const int originalTextBefore = header->sectionSize(2);
+    const int sectionBefore = header->sectionSize(3);
+    // Original Text takes all the room, so the translation section is at its minimum.
+    header->resizeSection(2, 2000);
+    QCOMPARE(header->sectionSize(3), 120);
+
+    header->resizeSection(2, originalTextBefore);
+    QCOMPARE(header->sectionSize(3), sectionBefore);
+    QCOMPARE(columnWidths(fixture.window()), columnsBefore);
 }
 
 void WindowLayoutTest::headerScrollsSidewaysWithTheGrid()
